The default check box clip, CLP/def_cbox.clp, sets aside three frames for each state, but the third one shows the hover picture again. Someone who holds the mouse button down on such a box therefore gets no visual answer until the state changes. Give the box a pressed look of its own, unchecked and checked, that reads as pushed in and still matches the other looks. The frame order and the count of six must stay, the normal and hover pictures must not change, and DAT/Obj/chk1.dat and DAT/Obj/chk2.dat must keep their two frames.

The gap is in the loop that fills `box` for CLP/def_cbox.clp. For each value of `checked` it adds two images, one from `CheckLook(checked, false)` and one from `CheckLook(checked, true)`, and then adds three frames. The second and third frames both name the `hover` index. The comment there says so openly: pressing shows no look of its own, and the frame is there only to keep the count at three a state.

In numbers, the present clip holds four images and six frames. Frames 0 to 5 refer to images 0, 1, 1, 2, 3 and 3. Frames 1 and 2 are therefore the same picture, and so are frames 4 and 5. A control that moves from hover to pressed changes its frame number but not a single pixel. The place for the pressed look already exists in the layout, and just the picture is missing.

The cause lies one level down, in `CheckLook`. Its second parameter is a `bool hover`, so the function can describe two looks and no more. The file already has `TLook` with `Normal`, `Hover` and `Pressed`, and its comment says that the button builders loop over those values in that order. Taking a `TLook` instead of the flag lets the check box speak the same vocabulary. A second flag beside `hover` would also allow a combination that has no clear meaning.

I also consider leaving `CheckLook` alone and darkening the finished hover image in the loop. That is less code, but it works on pixels that `Keyed` has already flattened, so the transparent ones would need separate care. It also could not move the box. Drawing the look with cairo keeps the edges antialiased against `Paint::paper`, as the other two looks are.

For the look itself, I want the box to sink. The sheet, the rim and the tick all move down by the same `drop`, which is 1 when pressed and 0 otherwise. I choose a whole unit because the rim runs along half-unit coordinates, starting at 3.5. Moved by 1 it starts at 4.5 vertically, so its edges fall on the pixel grid exactly as before. A shift of 1.5 would blur the top and bottom rims differently from the sides.

The shift alone is easy to miss at this size, so the sheet also changes colour, from 0xFFFFFF to `Paint::paperShade`. In addition, a soft stroke runs along the left and top edges inside the sheet. `Paint.h` states that the light comes from the top left, and a surface that lies lower than its surroundings is shaded on that side. The stroke is clipped to the rounded sheet so that it does not spill past the round corner, and a save and restore keep the clip away from the rim and the tick.

The drop shadow is left out for the pressed look, because a sunken box casts none. I should not expect much from that part by itself. The shadow has an alpha of 0.25, and `Keyed` is documented to turn pixels that are less than half covered into the key colour. Where the shadow stands alone it is therefore already transparent, and it can tint just the partly covered pixels at the edge of the box. The visible message has to come from the shade and the shift.

The rim of the pressed box keeps the hover treatment, `Paint::edge` at a width of 2.2. The pointer is normally still over the box while the button is held, so falling back to `Paint::inkSoft` at 1.6 would look as if the pointer had left. I express this as `look == TLook::Normal` choosing the quiet rim, which leaves the values for normal and hover as they are now.

The tick needs its own darker shade. One alternative is to lay a translucent tint over the whole box at the end. However, the tick ends at x = 26.5 with a stroke width of 3.6, so it reaches beyond the sheet, which ends at x = 26. A tint bounded by the sheet would leave the tip of the tick brighter than the rest, with a visible seam. Passing 0.25 instead of 0.1 to `Paint::Darker` colours the entire stroke evenly.

Take the unchecked box at column 15 as an example. In the hover picture the top rim is centred on y = 3.5 with a width of 2.2, so it covers 2.4 to 4.6, and the pixel in row 2 is about 60 percent covered and comes out opaque. Today frame 2 gives that same pixel. With the pressed look the rim covers 3.4 to 5.6, so row 2 becomes `Paint::key`. At the other end, row 27 goes from the key colour to an opaque rim pixel. The middle of the box, around (15, 15), goes from white to the `Paint::paperShade` tone, apart from the paper's texture.

The surface of 30 by 30 has room for this. The pressed sheet spans 4 to 27 vertically, and the lower edge of its rim ends at 27.6. The lowest point of the tick moves from 21.5 to 22.5, and half the stroke width adds 1.8 to that, so nothing is cut off. The position and size of the image in the clip stay the same, which means that the control has no layout to adjust.

The clips chk1 and chk2 are the other users of `CheckLook`. They pass through `TwoLooks`, which adds exactly a normal and a hover frame, so they receive `TLook::Normal` and `TLook::Hover` and keep their pictures. I do not give them a third frame, because whoever plays these clips probably relies on there being two. The radio looks keep their `bool` for the same reason: their clips have no pressed frame, and a short remark beside `RadioLook` says so.

With three distinct looks, the loop for `box` can be the same shape for both states: an outer pass over `checked` and an inner pass over the three looks, with one image and one frame each. Frames 0 to 2 stay unchecked and 3 to 5 stay checked, all with the `stop` script and at position 0, 0, 0. The clip then holds six images instead of four, so the file grows by two image records. The comment about the order has to say normal, hover, pressed.

A test should pin down that CLP/def_cbox.clp still has six frames, that frame 2 differs from frame 1, and that frame 5 differs from frame 4. It should also check that frames 2 and 5 differ from each other, so that a pressed box still shows whether it is checked. Frames 0, 1, 3 and 4 should show the same pixels as the two frames of chk1 and chk2 respectively, which guards the looks that must not change. Because `TLook` is an enum class, a leftover call with a plain `bool` would not compile, so the compiler covers that side.

@@ -26,7 +26,8 @@
 const std::vector<std::int32_t> stop{1};
 
 // The button builders loop over these as normal, hover, pressed, which makes them frames 0, 1 and
-// 2. Their lists set that order, not the values here.
+// 2. Their lists set that order, not the values here. The default check box does the same, once for
+// unchecked and once for checked.
 enum class TLook
 {
     Normal,
@@ -336,27 +337,49 @@
     return clip;
 }
 
-// A check box look: a paper square with a painted rim; checked shows a brushed tick.
-TImage CheckLook(bool checked, bool hover)
+// A check box look: a paper square with a painted rim; checked shows a brushed tick. Pressed, the
+// square is shaded and sits a little lower, as if pushed into the card.
+TImage CheckLook(bool checked, TLook look)
 {
     OCairoSurface surface(30, 30);
     cairo_t* cr = surface.Context();
-    Paint::RoundedRect(cr, 4, 5, 23, 23, 4);
-    cairo_set_source_rgba(cr, 0.2, 0.1, 0.02, 0.25);
-    cairo_fill(cr);
-    Paint::PaperSheet(cr, 3, 3, 23, 23, 4, 0xFFFFFF, 91);
+    const bool pressed = look == TLook::Pressed;
+    // A whole unit, so the rim lies on the pixel grid as it does at rest and stays as crisp.
+    const double drop = pressed ? 1 : 0;
+    if (!pressed) {
+        Paint::RoundedRect(cr, 4, 5, 23, 23, 4);
+        cairo_set_source_rgba(cr, 0.2, 0.1, 0.02, 0.25);
+        cairo_fill(cr);
+    }
+    Paint::PaperSheet(cr, 3, 3 + drop, 23, 23, 4, pressed ? Paint::paperShade : 0xFFFFFF, 91);
+    if (pressed) {
+        // The light comes from the top left, so a sunken sheet is shaded along those two edges.
+        // The clip keeps the stroke inside the round corner, and the restore frees the rim and
+        // the tick from it.
+        cairo_save(cr);
+        Paint::RoundedRect(cr, 3, 3 + drop, 23, 23, 4);
+        cairo_clip(cr);
+        cairo_move_to(cr, 5, 26 + drop);
+        cairo_line_to(cr, 5, 5 + drop);
+        cairo_line_to(cr, 26, 5 + drop);
+        cairo_set_source_rgba(cr, 0.2, 0.1, 0.02, 0.25);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     // The rim follows the sheet's edge, half a unit inside it. Hovering alters nothing but its
-    // colour and width.
-    Paint::RoundedRect(cr, 3.5, 3.5, 22, 22, 4);
-    Paint::SetColour(cr, hover ? Paint::edge : Paint::inkSoft);
-    cairo_set_line_width(cr, hover ? 2.2 : 1.6);
+    // colour and width. A pressed box keeps the hover rim, since the pointer is still on it.
+    Paint::RoundedRect(cr, 3.5, 3.5 + drop, 22, 22, 4);
+    Paint::SetColour(cr, look == TLook::Normal ? Paint::inkSoft : Paint::edge);
+    cairo_set_line_width(cr, look == TLook::Normal ? 1.6 : 2.2);
     cairo_stroke(cr);
     if (checked) {
-        // Drawn after the rim, because the tick's end at 26.5 reaches past the box.
-        cairo_move_to(cr, 8, 15);
-        cairo_curve_to(cr, 10, 17, 11.5, 19, 13, 21.5);
-        cairo_curve_to(cr, 16, 15, 20, 10, 26.5, 5);
-        Paint::SetColour(cr, Paint::Darker(Paint::paints[2].colour, 0.1));
+        // Drawn after the rim, because the tick's end at 26.5 reaches past the box. For the same
+        // reason it is darkened by its own colour: a tint over the box would miss that end.
+        cairo_move_to(cr, 8, 15 + drop);
+        cairo_curve_to(cr, 10, 17 + drop, 11.5, 19 + drop, 13, 21.5 + drop);
+        cairo_curve_to(cr, 16, 15 + drop, 20, 10 + drop, 26.5, 5 + drop);
+        Paint::SetColour(cr, Paint::Darker(Paint::paints[2].colour, pressed ? 0.25 : 0.1));
         cairo_set_line_width(cr, 3.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -369,7 +392,8 @@
 TImage RadioLook(bool checked, bool hover)
 {
     // The same surface size as CheckLook, with the rim's hover colours and widths matching too, so
-    // the two kinds sit alike in a window.
+    // the two kinds sit alike in a window. There is no pressed look, because the radio clips have
+    // no frame for it.
     OCairoSurface surface(30, 30);
     cairo_t* cr = surface.Context();
     cairo_arc(cr, 15.5, 16.5, 11.5, 0, 2 * pi);
@@ -387,7 +411,7 @@
 }
 
 // Frame 0 is normal and frame 1 is hover. Being checked is not a frame here: the checked look is a
-// clip of its own.
+// clip of its own. Being pressed has no frame here either.
 TClipBuilder TwoLooks(TImage normal, TImage hover)
 {
     TClipBuilder clip;
@@ -445,24 +469,20 @@
 
     // The clips ending in 1 are unchecked and those ending in 2 are checked, for the check box and
     // the radio look alike.
-    art.clips.emplace_back("DAT/Obj/chk1.dat", TwoLooks(CheckLook(false, false), CheckLook(false, true)));
-    art.clips.emplace_back("DAT/Obj/chk2.dat", TwoLooks(CheckLook(true, false), CheckLook(true, true)));
+    art.clips.emplace_back("DAT/Obj/chk1.dat",
+                           TwoLooks(CheckLook(false, TLook::Normal), CheckLook(false, TLook::Hover)));
+    art.clips.emplace_back("DAT/Obj/chk2.dat",
+                           TwoLooks(CheckLook(true, TLook::Normal), CheckLook(true, TLook::Hover)));
     art.clips.emplace_back("DAT/Obj/cmb1.dat", TwoLooks(RadioLook(false, false), RadioLook(false, true)));
     art.clips.emplace_back("DAT/Obj/cmb2.dat", TwoLooks(RadioLook(true, false), RadioLook(true, true)));
     art.clips.emplace_back("DAT/Obj/edit.dat", TwoLooks(EntryField(false), EntryField(true)));
     art.clips.emplace_back("CLP/def_edit.clp", TwoLooks(EntryField(false), EntryField(true)));
 
     // Unlike chk1 and chk2, this clip holds both states: frames 0 to 2 are unchecked and 3 to 5
-    // checked, in the order normal, hover, hover.
+    // checked, in the order normal, hover, pressed.
     TClipBuilder box;
-    for (const bool checked : {false, true}) {
-        const int normal = box.AddImage(CheckLook(checked, false));
-        const int hover = box.AddImage(CheckLook(checked, true));
-        box.AddFrame(normal, 0, 0, 0, stop);
-        box.AddFrame(hover, 0, 0, 0, stop);
-        // The third frame reuses the hover image by its index, so pressing shows no look of its
-        // own while the frame count stays at three a state.
-        box.AddFrame(hover, 0, 0, 0, stop);
-    }
+    for (const bool checked : {false, true})
+        for (const TLook look : {TLook::Normal, TLook::Hover, TLook::Pressed})
+            box.AddFrame(box.AddImage(CheckLook(checked, look)), 0, 0, 0, stop);
     art.clips.emplace_back("CLP/def_cbox.clp", std::move(box));
 }
